Make the HUD layout consistent with its own measurements. The score clock's background and the clock text use fixed numbers, so changing SCORE_CLOCK_LEFT or SCORE_CLOCK_TOP moves the team boxes but leaves the background and the text height behind. The player list repeats its statistic width, the chat fade hides the age at which a line disappears, and the net rectangle repeats its size factor. Adjusting any of these measurements should take one change, with the dependent positions following. With today's measurements, all rectangles, points and alpha values must stay exactly as they are.

The score clock is where the problem is most concrete. score_team_box builds its rectangle from SCORE_CLOCK_LEFT, SCORE_CLOCK_TOP and SCORE_CLOCK_COLUMN, but score_clock_background returns hud_rect(28, 28, (teams + 1) * SCORE_CLOCK_COLUMN + 36, 68). The 28 is really the left or top constant minus a 4-pixel border, the 36 is the left constant plus that border, and the 68 is the top plus the box height plus the border. None of those relations is written in the code, apart from a comment that mentions the border.

The consequence shows as soon as someone adjusts a constant. If SCORE_CLOCK_TOP goes from 32 to 40, the team boxes cover y 40 to 72, while the background still ends at y 68 and the clock text still sits at y 48 instead of the box centre at 56. If SCORE_CLOCK_LEFT goes to 40 with two teams, the boxes end at x 484 and the background still ends at 480. The header offers these constants as the definition of the layout, so a maintainer can reasonably expect the overlay to move as a whole.

I want one function that knows the column grid. score_columns takes a first column and an end column that is not included, and returns the rectangle that covers them. A team box is then score_columns(index, index + 1), and the row of boxes is score_columns(0, teams + 1), where the extra column is the clock. The background becomes that row widened by SCORE_CLOCK_BORDER on each side, which is what its comment already says it is.

With two teams, the present background is 28, 28, 480, 68. Under the new code the row is 32, 32, 476, 64, and the 4-pixel border turns it into the same 28, 28, 480, 68. With SCORE_CLOCK_TOP at 40, the new background would run from y 36 to y 76, so it would still enclose the boxes.

The clock text position can come from the clock box itself, because the text belongs in its centre. score_clock_box(teams).getCenter() averages the two corners. For two teams the box spans x 328 to 476 and y 32 to 64, so the centre is 402, 48, which matches 32 + 148 * 2 + 74 and the literal 48. The integer division in getCenter loses nothing here: the two x coordinates add up to twice the left edge plus 148, which is even, and the y coordinates add up to 96.

The player list has a smaller version of the same problem. The width of a statistic column appears as 32 in player_list_column_width and again in player_list_statistic_x, where half of it also appears as a bare 16. A comment has to explain the 16, and changing only one of the three numbers would push the text off its column centres. With a named width and half of that name, the relation is in the expression. Three statistics still give a width of 228, and with column_x at 0 the centres stay at 212 for j 0 and 116 for j 3. The comment about the 16 has to be reworded because that literal disappears.

In chat_line_alpha the formula 2000.0 - 0.25 * age_ms hides the number a maintainer would want to tune, which is the age at which the line is gone. Writing it as (8000 - age_ms) / 4, with names for both numbers, states the end of the fade and its rate separately. At 7400 ms both forms give 150, and at 8000 ms both give 0. The results are identical over the whole int32_t range, because a double holds each of those integers exactly and dividing by 4 only changes the exponent. The clamping after this line and the early return for typing stay as they are.

For the mini-map, both projections multiply by map.scale and truncate to int, once in each offset, and map_net_rect repeats 0.75f four times. I put the scaling and truncation into map_pixels and give the factor a name. In map_project the x offset becomes map_pixels(map, -mode * x). Since mode is +1 or -1, moving the negation from the scale to the mode changes only where the sign is applied, not the rounding. With scale 2, mode 1 and x 10.3, the offset is -20 before and after.

A tempting shortcut is to build the net rectangle by projecting its centre and then adding a pixel half-size. That would change results, because each edge is truncated on its own today. With scale 1, mode 1, z 40 and depth 2, the edges are 38.5 and 41.5, which truncate to 38 and 41. Truncating the half depth first would give 39 and 41. A projected point also has its x negated and a net does not, so the two functions should share only the conversion to pixels.

The helpers and constants go into an unnamed namespace, since no caller needs them and the public signatures do not change. The overlay code in match_view_hud.cpp and match_view_minimap.cpp keeps calling the same functions with the same arguments. I considered replacing the literals in place with longer sums of the header's constants, but that would spell out the grid arithmetic again in the background and in the text position, which is how they came apart from the boxes.

Tests should pin today's numbers, since preserving them is the main requirement. Useful cases are the background and clock text for two teams, the statistic centres for a width of 228, the chat alpha at 7400 and 8000 ms, and a net whose edges fall on half pixels in both modes. A relational check is also worthwhile: the background should exceed the first team box and the clock box by the same border, and the clock text should be the centre of the clock box. Those checks would still hold after someone changes a constant, whereas fixed numbers would need updating.

@@ -8,17 +8,47 @@
 
 #include "common/helpers.h"
 
+namespace {
+
+// Score clock: the height of a box, and how far the background reaches past the boxes on each side.
+constexpr int SCORE_CLOCK_HEIGHT = 32;
+constexpr int SCORE_CLOCK_BORDER = 4;
+
+// Player list: the part for the name and position, and the width of one statistic column.
+constexpr int PLAYER_LIST_NAME_WIDTH = 132;
+constexpr int PLAYER_LIST_STATISTIC_WIDTH = 32;
+
+// Chat: the age at which a line has faded out, and the time it takes to lose one alpha step.
+constexpr double CHAT_FADED_MS = 8000.0;
+constexpr double CHAT_MS_PER_ALPHA = 4.0;
+
+// Nets are drawn at 1.5 times their size, so each edge lies 0.75 of the size from the centre.
+constexpr float MAP_NET_HALF = 0.75f;
+
+// One rectangle over the score clock's columns from first up to, but not including, end.
+hud_rect score_columns(int first, int end)
+{
+    return hud_rect(SCORE_CLOCK_LEFT + SCORE_CLOCK_COLUMN * first, SCORE_CLOCK_TOP,
+                    SCORE_CLOCK_LEFT + SCORE_CLOCK_COLUMN * end, SCORE_CLOCK_TOP + SCORE_CLOCK_HEIGHT);
+}
+
+// A world distance in mini-map pixels, truncated toward zero.
+int map_pixels(const map_layout& map, float distance) { return static_cast<int>(map.scale * distance); }
+
+}  // namespace
+
 hud_rect score_clock_background(int teams)
 {
-    // Leaves a 4-pixel border around the boxes: with two teams they span x 32 to 476, the
-    // background 28 to 480.
-    return hud_rect(28, 28, (teams + 1) * SCORE_CLOCK_COLUMN + 36, 68);
+    // Leaves a border around the team boxes and the clock box: with two teams they span x 32 to
+    // 476, the background 28 to 480.
+    const hud_rect boxes = score_columns(0, teams + 1);
+    return hud_rect(boxes.UpperLeftCorner.X - SCORE_CLOCK_BORDER, boxes.UpperLeftCorner.Y - SCORE_CLOCK_BORDER,
+                    boxes.LowerRightCorner.X + SCORE_CLOCK_BORDER, boxes.LowerRightCorner.Y + SCORE_CLOCK_BORDER);
 }
 
 hud_rect score_team_box(int index)
 {
-    return hud_rect(SCORE_CLOCK_LEFT + SCORE_CLOCK_COLUMN * index, SCORE_CLOCK_TOP,
-                    SCORE_CLOCK_LEFT + SCORE_CLOCK_COLUMN * (index + 1), SCORE_CLOCK_TOP + 32);
+    return score_columns(index, index + 1);
 }
 
 hud_rect score_clock_box(int teams)
@@ -29,7 +59,7 @@
 
 hud_point score_clock_text_position(int teams)
 {
-    return hud_point(SCORE_CLOCK_LEFT + SCORE_CLOCK_COLUMN * teams + SCORE_CLOCK_COLUMN / 2, 48);
+    return score_clock_box(teams).getCenter();
 }
 
 std::wstring clock_round_suffix(int round, int rounds)
@@ -50,17 +80,23 @@
     return wide_std_string(seconds_to_string(clock_seconds, true)) + clock_round_suffix(round, rounds);
 }
 
-int player_list_column_width(int statistics) { return 32 * statistics + 132; }
+int player_list_column_width(int statistics)
+{
+    return PLAYER_LIST_STATISTIC_WIDTH * statistics + PLAYER_LIST_NAME_WIDTH;
+}
 
-// The 16 is half a 32-pixel column: three statistics make the width 228, putting j 0 at 212 and j
-// 3 at 116.
-int player_list_statistic_x(int column_x, int column_width, int j) { return column_x + column_width - 32 * j - 16; }
+int player_list_statistic_x(int column_x, int column_width, int j)
+{
+    // Counts columns from the right edge, then goes back half a column to the centre: three
+    // statistics make the width 228, putting j 0 at 212 and j 3 at 116.
+    return column_x + column_width - PLAYER_LIST_STATISTIC_WIDTH * j - PLAYER_LIST_STATISTIC_WIDTH / 2;
+}
 
 int chat_line_alpha(int32_t age_ms, bool typing)
 {
     if (typing) return 255;
     // Fades by one alpha step per 4 ms; at 7400 ms the result is 150.
-    const int alpha = static_cast<int>(2000.0 - 0.25 * static_cast<double>(age_ms));
+    const int alpha = static_cast<int>((CHAT_FADED_MS - static_cast<double>(age_ms)) / CHAT_MS_PER_ALPHA);
     if (alpha <= 0) return 0;
     return alpha > 255 ? 255 : alpha;
 }
@@ -82,19 +118,19 @@
 {
     // Mode -1 negates both offsets, turning the map half a turn about its centre.
     const float mode = static_cast<float>(map.mode);
-    const int dx = static_cast<int>(x * -map.scale * mode);
-    const int dy = static_cast<int>(z * map.scale * mode);
-    return hud_point(map.center.X + dx, map.center.Y + dy);
+    return hud_point(map.center.X + map_pixels(map, -mode * x), map.center.Y + map_pixels(map, mode * z));
 }
 
 hud_rect map_net_rect(const map_layout& map, float x, float z, float width, float depth)
 {
     // Mode multiplies the position but not the size, so left stays below right when flipped.
     const float mode = static_cast<float>(map.mode);
-    return hud_rect(map.center.X + static_cast<int>(map.scale * (mode * x - 0.75f * width)),
-                    map.center.Y + static_cast<int>(map.scale * (mode * z - 0.75f * depth)),
-                    map.center.X + static_cast<int>(map.scale * (mode * x + 0.75f * width)),
-                    map.center.Y + static_cast<int>(map.scale * (mode * z + 0.75f * depth)));
+    const float half_width = MAP_NET_HALF * width;
+    const float half_depth = MAP_NET_HALF * depth;
+    return hud_rect(map.center.X + map_pixels(map, mode * x - half_width),
+                    map.center.Y + map_pixels(map, mode * z - half_depth),
+                    map.center.X + map_pixels(map, mode * x + half_width),
+                    map.center.Y + map_pixels(map, mode * z + half_depth));
 }
 
 int map_background_alpha(float opacity) { return static_cast<int>(opacity * 255.0f); }
